The census tests check the live thread list with a single named probe, and compareThreads gets only hand-written lists. A census that merged threads of one name, or returned names out of order, would still pass, although the comparison counts names one by one and expects sorted input. Please cover live threads that share a name, the order of the live list, and real census results passed to the comparison in both directions. Also pin down two new "bql-pipe-rx" threads with none before, and one comparison where threads have both ended and appeared. Existing checks must stay.

The live part of this test rests on one thread. SeesANamedThreadWhileItRuns starts "census-probe", parks it on a condition variable, calls liveThreadNames, then releases and joins the probe and expects the name exactly once. That proves that a running thread is found. It says little about the shape of the list, and the shape is what the comparison depends on.

The header makes two promises about liveThreadNames that matter here: the list is sorted, and several threads may share a name. compareThreads in turn is documented as taking two sorted lists. If the census merged equal names, a single "census-probe" would still be counted once and the present check would pass. If the list came back unsorted, std::count would not notice either. Both faults would only show up later, as a wrong verdict on which threads were left over.

To cover this I need a census taken while several probes of one name run, and another one to feed into compareThreads. Copying the mutex, the condition variable, the flag and the join into each test would bury the few lines that matter. So I turn the body of the present test into a helper, censusWithProbes, which takes a name and a count and returns the names seen while that many probes are parked. The present test then becomes a call with a count of 1 and keeps its expectation unchanged.

The helper has to return a value, and ASSERT_TRUE cannot be used in a function that returns a vector. There is a second reason to avoid it: with two probes, leaving early after the second start fails would destroy a joinable std::thread and terminate the process. I therefore use EXPECT_TRUE for each start and carry on. A refused thread still fails the test with its error text, and the helper always reaches the release and the joins. NamedThread.h says that a refused start leaves the thread object empty, so each join is guarded by joinable.

The waiting body moves into one lambda that every probe shares. They all wait on the same condition variable with the same predicate, and the existing notify_all wakes all of them. The snapshot is still taken before done is set, so no probe can have finished by then. startNamedThread returns only after the thread has named itself and reached its body, so no extra handshake is needed before the snapshot.

With the helper in place, censusWithProbes("census-twin", 2) must give a list in which "census-twin" occurs twice. A census that behaved like a set would give 1 there, while the one-probe test would still get its expected 1. The same test checks the whole list with std::is_sorted. The other threads of the process are included in that check, which is right, because the header promises order for the full list.

Next I want real lists to go through compareThreads. I take one census without the probe and one with "census-stray" running. Suppose the first is {"main"} and the second {"census-stray", "main"}: compared in that order, "census-stray" belongs in leftOver once, and with the two lists swapped it belongs in vanished once. I count that one name instead of comparing the complete vectors, because some other thread of the test process could come or go between the two snapshots, and that should not break the test.

Swapping the lists is deliberate. The obvious alternative is to take a third census after the join and expect the name to be gone. However, on Linux a join can return slightly before the kernel removes the task from /proc/self/task, so such a check could fail now and then. The swapped comparison exercises vanished without that race. For the same reason each live test uses its own probe name: a probe from an earlier test that is still being removed then cannot change the count in a later one. All three names stay within the 15 characters that startNamedThread accepts.

Two rules of the comparison itself also deserve a fixed case. The first is the limit on the pipe receiver. The header allows one new receiver when none existed before, and anything else new is left over. For {"main"} before and {"bql-pipe-rx", "bql-pipe-rx", "main"} after, the result must not be clean and leftOver must hold one "bql-pipe-rx". An implementation that simply skipped that name would wrongly report nothing. I do not assert pipeReceiverStayed here, because the header does not spell out its value when a second receiver stays as well.

The second rule concerns ended and new threads in one comparison. With {"main", "old", "old"} before and {"main", "old", "worker"} after, both lists have three entries, so a check that only looked at totals would see no difference. The correct result is leftOver with "worker", vanished with one "old", and clean() false. This also shows that ended threads are counted singly: one of the two "old" threads survives, and only the other is reported.

The remaining changes are small. The comment at the top describes the live check as one named thread, so I extend it with the shared names and the sorted order. The file uses std::string and std::vector and gets them through other headers, so I include <string> and <vector> directly, along with <cstddef> for the helper's count. Nothing in the census code has to change, since each new expectation follows from what its header already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the thread census in two parts. liveThreadNames must list a named thread while that
- * thread is alive. compareThreads takes a before list, an after list and optional host names, and
+ * Checks the thread census. liveThreadNames must list a named thread while that thread is alive,
+ * with one entry per thread when several share a name, in the sorted order that compareThreads
+ * relies on. compareThreads takes a before list, an after list and optional host names, and
  * sorts the names into leftOver and vanished. It counts duplicate names one by one, lets one new
  * "bql-pipe-rx" stay (reported through pipeReceiverStayed), and ignores the host names. joinNames
  * builds the report text.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NamedThread.h"
 #include "ThreadCensus.h"
@@ -18,24 +22,23 @@
 namespace colloqvalidate {
 namespace {
 
-// The probe blocks on the condition variable, so it is still running when the snapshot is taken
-// and cannot have exited first.
-TEST(ThreadCensus, SeesANamedThreadWhileItRuns) {
+// Takes the census while `count` threads called `name` run. The probes block on the condition
+// variable, so they are still running when the snapshot is taken and cannot have exited first.
+std::vector<std::string> censusWithProbes(const std::string& name, std::size_t count) {
     std::mutex mutex;
     std::condition_variable released;
     bool done = false;
-    std::thread thread;
-    std::string error;
-    ASSERT_TRUE(startNamedThread(
-        thread, "census-probe",
-        [&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            released.wait(lock, [&] { return done; });
-        },
-        &error))
-        << error;
-    // The snapshot comes before the release, so the probe must appear exactly once, not zero
-    // times.
+    const auto waitForRelease = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        released.wait(lock, [&] { return done; });
+    };
+    std::vector<std::thread> probes(count);
+    for (std::thread& probe : probes) {
+        std::string error;
+        // Not fatal: the probes that did start must still be released and joined below.
+        EXPECT_TRUE(startNamedThread(probe, name, waitForRelease, &error)) << error;
+    }
+    // The snapshot comes before the release, so every probe must appear in it.
     const std::vector<std::string> names = liveThreadNames();
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -44,8 +47,34 @@
         done = true;
     }
     released.notify_all();
-    thread.join();
+    for (std::thread& probe : probes) {
+        if (probe.joinable()) probe.join();
+    }
+    return names;
+}
+
+// Each live test has its own probe name, so a probe of another test that the system has not quite
+// removed yet cannot disturb the count.
+TEST(ThreadCensus, SeesANamedThreadWhileItRuns) {
+    const std::vector<std::string> names = censusWithProbes("census-probe", 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "census-probe"), 1);
+}
+
+TEST(ThreadCensus, ListsEveryThreadOfASharedNameInOrder) {
+    const std::vector<std::string> names = censusWithProbes("census-twin", 2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "census-twin"), 2);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+// Only the probe's name is counted, since other threads of the process may come and go. Swapping
+// the lists makes the probe an ended thread without waiting for the system to remove it.
+TEST(ThreadCensus, LiveListsCanBeCompared) {
+    const std::vector<std::string> without = liveThreadNames();
+    const std::vector<std::string> with = censusWithProbes("census-stray", 1);
+    const std::vector<std::string> leftOver = compareThreads(without, with).leftOver;
+    EXPECT_EQ(std::count(leftOver.begin(), leftOver.end(), "census-stray"), 1);
+    const std::vector<std::string> vanished = compareThreads(with, without).vanished;
+    EXPECT_EQ(std::count(vanished.begin(), vanished.end(), "census-stray"), 1);
 }
 
 TEST(ThreadCensus, NewThreadIsLeftOver) {
@@ -76,10 +105,26 @@
     EXPECT_FALSE(result.pipeReceiverStayed);
 }
 
+// With none before, one of two new receivers is the tolerated one and the other is left over.
+TEST(ThreadCensus, OnlyOneOfTwoNewPipeReceiversMayStay) {
+    const ThreadComparison result = compareThreads({"main"}, {"bql-pipe-rx", "bql-pipe-rx", "main"});
+    EXPECT_FALSE(result.clean());
+    EXPECT_EQ(result.leftOver, std::vector<std::string>{"bql-pipe-rx"});
+}
+
 // A name present only before goes to vanished, which does not make the result unclean.
 TEST(ThreadCensus, EndedThreadIsNotLeftOver) {
     const ThreadComparison result = compareThreads({"main", "old"}, {"main"});
     EXPECT_TRUE(result.clean());
+    EXPECT_EQ(result.vanished, std::vector<std::string>{"old"});
+}
+
+// Both lists have three entries, but an ended thread does not make up for a new one. Ended threads
+// are counted one by one as well: only one of the two "old" is gone.
+TEST(ThreadCensus, EndedThreadDoesNotOffsetANewOne) {
+    const ThreadComparison result = compareThreads({"main", "old", "old"}, {"main", "old", "worker"});
+    EXPECT_FALSE(result.clean());
+    EXPECT_EQ(result.leftOver, std::vector<std::string>{"worker"});
     EXPECT_EQ(result.vanished, std::vector<std::string>{"old"});
 }
 
